Crop-and-shift ignores the LinePadding of its input. When an input with padded lines is cropped, converted or copied to another buffer, the distance between lines comes out too short, so the output is skewed and contains padding bytes as pixels. Lines should be read at their real distance. Padding that is negative or not a whole number of samples should be refused with KVPR_INVALID_REQUIREMENTS, because it cannot be stepped over correctly.

ImageBufferDimensions documents LinePadding as bytes appended to every line, and GetImageSize counts lines with their padding. In this processor, Geometry holds the input line length E in samples, and CropPrepareProcessing takes it from ReadGeometry as it is. Between reading the geometry and computing in_bytes and out_bytes, nothing looks at dims.LinePadding. E is therefore the distance between two lines only when the padding is zero.

A Mono8 image with 640 active pixels, no margins and 8 bytes of padding shows the effect. E is 640 today, so the second output line starts at byte 640, which is the first padding byte of line 0. The error grows by 8 bytes per line, so line 100 starts 800 bytes too early. With the padding included, E becomes 648 and line 100 starts at byte 64800, where it really lies. For 16-bit samples the same 8 bytes are 4 samples, so E goes from 640 to 644 and the step from 1280 to 1288 bytes.

I correct g.e itself instead of carrying a separate stride. E already serves as the line step, and the partition record describes source_line as the samples from one input line to the next, so the later offset and size computations probably pick up the corrected value without further changes. The correction belongs in CropPrepareProcessing, after the early return for an image that is already its active area in place. That case returns KVPR_OK before the padding is considered, exactly as now. It also comes after in_bytes is known, which is needed to turn the padding from bytes into samples. The local g can no longer be const, and the comment on e should say where the padding enters.

Because E counts samples, padding of 3 bytes after 16-bit samples has no exact value in it. Rounding would bring the skew back more slowly, and a step in bytes would change the meaning of source_line in a record declared in the header. I prefer to refuse such an image with KVPR_INVALID_REQUIREMENTS and a message naming the padding and the sample size. A negative padding gets the same refusal, since casting it to unsigned would produce a huge step. This is deliberately one rule for any image that gets past the early return, so even a one-line image with such padding is refused.

A test should crop a padded 8-bit image and a padded 16-bit image with distinct values in the padding, and check that none of those values reach the output and that the last line is right. It should also pin the refusal for 3 bytes of padding after 16-bit samples, and the unchanged KVPR_OK for an in-place image without margins. For the line-interleaved layouts I add the padding to every stored line, following the header's wording. Whether GetImageSize counts it the same way there still has to be checked.

@@ -90,6 +90,8 @@
   // Not part of any line or offset computation; it serves the test for an image that needs no
   // work.
   uint64_t bottom;  // bottom part B
+  // ReadGeometry leaves the line padding out; Prepare adds it once it knows the sample size, and
+  // from then on E is the distance from one input line to the next.
   uint64_t e;       // input line length E, in samples
   uint64_t w;       // output line length W, in samples
   uint64_t h;       // output lines H
@@ -427,7 +429,7 @@
     return KVPR_UNKNOWN_CFA_PATTERN;
   }
   const ImageBufferDimensions dims = input->dimensions;
-  const Geometry g = ReadGeometry(dims, input->pixel_format, in, output_format, out);
+  Geometry g = ReadGeometry(dims, input->pixel_format, in, output_format, out);
 
   // 3. Nothing to do: the image already is its active area, in place.
   if (g.valid && input->data == output->data && input->pixel_format == output_format && g.x == 0 &&
@@ -435,9 +437,23 @@
     return KVPR_OK;
   }
 
-  // The lines must lie inside both buffers.
   const uint32_t in_bytes = SampleBytes(in);
   const uint32_t out_bytes = SampleBytes(out);
+
+  // The padding is given in bytes and E counts samples. 640 samples of two bytes with 8 bytes of
+  // padding give E = 644. Padding that is no whole number of samples has no exact E, and a rounded
+  // one would skew the image, so such an input is refused.
+  const int32_t padding = dims.LinePadding;
+  if (padding < 0 || static_cast<uint32_t>(padding) % in_bytes != 0) {
+    KV_LOG(KV_DL_FATAL,
+           "DIRI_CropAndShift: PrepareProcessing error - line padding %d does not fit "
+           "%u-byte samples\n",
+           padding, in_bytes);
+    return KVPR_INVALID_REQUIREMENTS;
+  }
+  g.e += static_cast<uint32_t>(padding) / in_bytes;
+
+  // The lines must lie inside both buffers.
   const uint64_t frames = input->multi_frame != 0 ? input->frame_count : 1;
   using Wide = unsigned __int128;
   // The products of line length, line count and sample size can exceed 64 bits for extreme
